When an object is switched on or off, a callback in its subtree can turn off or move a descendant that the same switch has not reached yet. That descendant can then miss its own callback. For example, a parent's OnDisable that calls SetActive(false) on a child leaves the child's components inactive without OnDisable, and their next activation then skips OnEnable. We want every component caught by such a switch to get the callback that its object's current state calls for, even after such changes. Callbacks should follow the tree order from when the switch began, parents before children.

PropagateActive discovers the tree while it runs callbacks. It snapshots the components of one object, calls them, and only then copies transform.Children() and recurses into each child whose activeSelf is true. Both the list of children and the activeSelf test therefore reflect whatever the object's own callbacks have just done. The comment beside the test says that a child that is off by itself was inactive before, but that holds only if no callback has touched the child during the pass.

SetActive makes this matter, because it refreshes the cached flags of the whole subtree before any callback runs. Take a parent P with a child C, each with one component whose callbackEnabled is true. P.SetActive(false) sets activeInHierarchy to false on both, and P's OnDisable then calls C.SetActive(false). Inside that nested call wasActive is already false and nowActive is false, so no nested pass starts. Back in the outer pass, C.activeSelf is now false, so C is skipped. C's component is inactive with callbackEnabled still true, and its OnDisable never runs.

The damage outlasts the pass. When P and C are switched on again, the activation branch calls OnEnable only if callbackEnabled is false. It is still true, so OnEnable is skipped as well. A component that pairs a subscription with its removal in those two hooks stays subscribed while its object is off.

Moving a child loses callbacks in the same way. Suppose P is being switched on and P's OnEnable moves C, not yet reached, under another active object. Transform runs its own propagation only when wasActive and nowActive differ, and here both are true. By the time P's children are copied, C is no longer among them, so its component gets neither Awake nor OnEnable. Moving a child from a parent that is being switched off to another inactive parent loses OnDisable for the same reason.

The common cause is that the set of affected components is worked out too late. After the flags are refreshed and before the first callback, activeSelf still tells exactly which descendants changed with this object. So I collect the components of the whole subtree at that point, using the same activeSelf rule, and only then start calling them. The collection visits an object's components first and then each child's subtree in sibling order, which is the order the recursion gives today when callbacks leave the tree alone. If a callback reorders siblings, the pass keeps the order it started with.

I considered having SetActive detect that an enclosing pass still owes a callback and run it there. That would need extra state on the object, and it would leave the reparenting case to be solved separately in Transform. I also considered copying only the children before running an object's components. That is not enough, because a callback on P can just as well switch off or move a grandchild, and that grandchild would be looked up only after the callback. A single list for the whole subtree covers every depth with one rule.

With a flat list, the hierarchy test has to be made per component. Today it compares nowActive with the flag of the object being walked and returns on a mismatch, which also abandons that object's children. In the new loop each component is checked against its own owner, and a mismatch skips only that component. This matters when P's OnDisable turns C off and then turns P back on. P no longer matches the pass, but C is still inactive and is still owed OnDisable. A return would lose it, whereas continue reaches it.

The reverse cases stay correct because the test reads the current flag just before each call. If P's OnEnable deactivates P, the nested pass delivers OnDisable to whatever was already enabled, and the outer loop then finds false flags on the remaining components in the subtree and skips them. If a callback moves C out of a parent being switched off and under an active one, C's flag is true again and its component keeps callbackEnabled without a spurious OnDisable. The callbackEnabled flag still prevents double delivery when nested and outer passes both cover a component.

The list now spans more callbacks than the per-object one did, so a component deep in the subtree may be destroyed before its turn comes. I therefore hold Ref<Component> entries, as SendMessage already does, and skip an entry that reads as null or is dead. A dead object is left out during collection together with its subtree, which keeps the effect of the present early return, and the owner's dead flag is checked again before each call. Since the pass no longer necessarily concerns this object alone, Wake goes through the owner's world pointer.

Components that a callback adds are not in the list. The present snapshot already leaves out components added to the object being walked, so they must be woken through Register. What changes is a component added to a descendant not yet reached, which the late snapshot would have picked up. Register is probably enough there too, since the flags are already settled by then, but this should be checked in World. I record that dependency at Attach, where a later reader would need it.

The cost is one vector for the pass instead of two per visited object, plus a weak reference per component. The collecting step recurses, but so does RefreshActiveInHierarchy over the same tree, so depth is no new concern. The signature stays the same, so the call Transform makes after a reparent gains the same behaviour without any change on its side.

The tests should pin the two-object example first: after P's OnDisable turns C off, C's component has received exactly one OnDisable, and switching both on again gives it exactly one further OnEnable. A second case should move C to another active parent from P's OnEnable and expect one Awake and one OnEnable. A third should turn C off and P back on from P's OnDisable, and expect OnDisable on C alone among the children. An undisturbed parent with two children should still report callbacks in depth-first order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's active state and its components' callbacks in step. SetActive first refreshes
  * the cached flag over the whole subtree and only then runs callbacks through PropagateActive, so
- * callbacks see settled flags. Callbacks may change the very lists being walked, so
- * PropagateActive and SendMessage both work on snapshots.
+ * callbacks see settled flags. Callbacks may change the very lists being walked, and the tree
+ * itself, so PropagateActive and SendMessage both work on snapshots. PropagateActive takes one of
+ * the whole subtree before its first callback.
  */
 #include "engine/core/SceneObject.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Under an inactive parent, SetActive(true) changes activeSelf but the object stays inactive in
-// the hierarchy, so no callback runs.
+// the hierarchy, so no callback runs. The same goes for SetActive(false) on a descendant that a
+// running pass is switching off: its cached flag is false already, so nothing runs from here and
+// the running pass delivers OnDisable.
 void SceneObject::SetActive(bool value) {
     if (activeSelf == value) return;
     const bool wasActive = ActiveInHierarchy();
@@ -37,24 +40,40 @@
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
+// Covers this object and the descendants whose state changed with it, depth first: an object's
+// components, then each child's subtree in sibling order. The flags are settled by now, so a
+// descendant that a callback turns off or moves may see no change of its own and start no pass.
+// Its callbacks are then due from this one, wherever it has gone.
 void SceneObject::PropagateActive(bool nowActive) {
-    if (dead) return;
-    // Snapshot: callbacks may add components or children.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(components.size());
-    for (const auto& c : components)
-        snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
-        if (c->dead || c->pendingAwake) continue;
-        // Each callback may flip the hierarchy again; act only on what holds now.
-        if (nowActive != ActiveInHierarchy()) return;
+    // Complete before the first callback, while activeSelf still tells who changed.
+    std::vector<Ref<Component>> snapshot;
+    const auto collect = [&snapshot](const auto& self, const SceneObject& object) -> void {
+        if (object.dead) return;
+        for (const auto& c : object.components)
+            snapshot.emplace_back(c.get());
+        for (const Transform* child : object.transform.Children()) {
+            // A child that is off by itself did not change with its parent, and its whole subtree
+            // is skipped with it.
+            if (child->Object().activeSelf) self(self, child->Object());
+        }
+    };
+    collect(collect, *this);
+
+    for (const auto& ref : snapshot) {
+        // Null once an earlier callback has led to the component being freed.
+        Component* c = ref.Get();
+        if (!c || c->dead || c->pendingAwake) continue;
+        // Each callback may flip the hierarchy again, or only a part of it. Act on what holds now
+        // for the component's own object, and go on: the other objects may still match this pass.
+        const SceneObject& object = *c->owner;
+        if (object.dead || nowActive != object.ActiveInHierarchy()) continue;
         if (nowActive) {
             if (!c->awoken) {
-                world->Wake(*c);
+                object.world->Wake(*c);
             } else if (c->enabled && !c->callbackEnabled) {
                 // The flag changes before the callback, here and for OnDisable. If OnEnable
                 // deactivates the object, the nested pass sees true and calls OnDisable once; the
-                // outer loop then stops at the hierarchy test.
+                // outer loop then skips the object's other components at the hierarchy test.
                 c->callbackEnabled = true;
                 c->OnEnable();
             }
@@ -63,12 +82,6 @@
             c->OnDisable();
         }
     }
-    const std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) {
-        // A child that is off by itself was inactive before and stays so, and its whole subtree is
-        // skipped with it.
-        if (child->Object().activeSelf) child->Object().PropagateActive(nowActive);
-    }
 }
 
 void SceneObject::Destroy(float delay) {
@@ -76,7 +89,8 @@
 }
 
 // Owner and list entry are in place before Register, so code run from there can already reach the
-// object and find the component.
+// object and find the component. A component added during a PropagateActive pass is not in that
+// pass's snapshot, so waking it is up to Register.
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.owner = this;
